When a start-up run fails, the benchmark always reports that it did not reach its first flip, even if the child crashed, never started or printed no times. The reported error should tell these failures apart, so that whoever runs the benchmarks knows where to look.

RunChild answers only true or false, and several different failures end in the same false: pipe fails, fork or waitpid fails, the child is ended by a signal, it exits with a non-zero status, or sscanf does not find three numbers in its output. Startup then passes one fixed text to SkipWithError, "a start-up run did not reach its first flip". That text is a guess, and for a failed pipe or a crash during shut-down after the flip it is misleading. The wait status that would settle the question is dropped inside RunChild.

I have RunChild return the reason as a std::string, empty on success, and Startup hands that text to SkipWithError. Printing to standard error inside RunChild would also work, but the reason would then be separated from the benchmark's own error entry, which would still carry the wrong text. A bool plus an output parameter for the reason would keep two results that must agree, whereas one string cannot contradict itself.

The order of the checks matters. The status means something only after waitpid has returned the child, and WEXITSTATUS applies only once a signal has been ruled out. Since waitpid is called without options, a returned child has either exited or been ended by a signal. Exit status 127 gets its own text because the forked child uses it when it cannot change to the pack's directory or exec the program. Other non-zero statuses keep the present wording with the number added. SkipWithError stores its own copy of the message, so passing c_str() of a local string is safe.

For a child ended by signal 11, WIFEXITED is false, so the present code reports a missed first flip; the new code reports "a start-up run was ended by signal 11". For exit status 1 the report becomes "a start-up run did not reach its first flip (exit status 1)". A successful run still fills the same three times. A check could pass a path that does not exist as the program and expect the text for status 127.

@@ -56,10 +56,10 @@
     double processor;
 };
 
-// One child run; false when it did not reach its first flip.
-bool RunChild(const std::string& program, StartupTimes& times) {
+// One child run; returns why it gave no times, empty when it gave them.
+std::string RunChild(const std::string& program, StartupTimes& times) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "no pipe could be made for a start-up run";
     const pid_t child = fork();
     if (child == 0) {
         // Only what is safe between fork and exec.
@@ -76,17 +76,24 @@
     for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf", &times.packToFlip, &times.whole, &times.processor) == 3;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "a start-up run could not be forked or waited for";
+    if (WIFSIGNALED(status)) return "a start-up run was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the forked child's own status when its chdir or exec failed.
+    if (WEXITSTATUS(status) == 127) return "a start-up run could not enter the pack's directory or start the program";
+    if (WEXITSTATUS(status) != 0)
+        return "a start-up run did not reach its first flip (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &times.packToFlip, &times.whole, &times.processor) != 3)
+        return "a start-up run did not print its three times";
+    return {};
 }
 
 void Startup(benchmark::State& state, const std::string& program) {
     std::vector<double> packToFlip, whole, processor;
     for (auto _ : state) {
         StartupTimes times{};
-        if (!RunChild(program, times)) {
-            state.SkipWithError("a start-up run did not reach its first flip");
+        const std::string failure = RunChild(program, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         packToFlip.push_back(times.packToFlip);
